open_close_filter and close_open_filter each run two complete filters one after the other. The masks are checked twice, the disc is built twice, and the whole image is read and written twice. The split into bands is also decided separately for each half, so a mid-sized image can stay in one band although the combined work would justify several. Each of these two filters should take a single pass over the image. The resulting pixels must stay bit for bit what they are today, and codes 1 to 14 of morph_filter_set must keep their results, with other codes still changing nothing.

open_close_filter is two calls of morph_filter_set, first with code 3 and then with code 4, and close_open_filter makes the same two calls in the other order. Each call checks the masks, computes q, builds the disc with disc_rows and goes through run_code. Every one of those steps therefore happens twice for the same diameter and the same masks. The expensive part is that the image is read and written in full twice, with the intermediate result stored in data between the two calls.

The file already avoids this one level down. In run_band, codes 3 and 4 do not store the dilation or the erosion as an image. The second disc_sweep takes its rows from a lambda that calls next() on the first sweep. An open-close is the same idea with four sweeps: dilation, erosion, erosion, dilation. The need comes from run_band knowing only chains of exactly two sweeps, written out by hand for each group of codes.

The result must not move by a single bit, so I check what the second filter reads today. At processed pixels it reads the value that the first filter wrote. At the other pixels data still holds the old value, but disc_sweep replaces excluded pixels by the start value as it loads a row. If the third sweep reads the second sweep's rows directly, it sees the same values at processed pixels and discards the rest in the same way. The picks then run in the same order on the same numbers, which also covers signed zeros and processed NaN values.

A small example confirms the arithmetic. Take one row of five processed pixels, 1 9 1 4 1, with diameter 3, so q is 1 and the window reaches one pixel to each side. Today code 3 dilates to 9 9 9 4 4 and erodes that to 9 9 4 4 4, which is written to data. Code 4 then erodes to 9 4 4 4 4 and dilates to 9 9 4 4 4. The four chained sweeps produce the same four rows in the same order and write only the last one, 9 9 4 4 4.

I could add two more hand-written branches to run_band with three nested lambdas each, but the existing two-sweep branches are already mirror images of each other. A recursive template, run_chain, is a better fit. It takes the operations in the order in which they are applied, builds the sweep for the first one and passes its rows on as the source of the next. When no operation is left, it runs the row loop. Codes 1 to 6 and 9 to 14 then become one call each. Only codes 7 and 8 keep two parallel sweeps, because they need D and E of the same data.

The first row of each sweep needs care. A sweep that starts at row y asks its source for rows from y - q on, so each earlier sweep has to start q rows higher, clipped at row 0. In run_chain this is y0 minus q times the number of sweeps still to come, with std::max(0, ...) around it. For two sweeps it gives std::max(0, y0 - q) for the first one, which is what the present branches use. For four sweeps the first one starts at y0 - 3q and reads the data from y0 - 4q on.

That changes the reach of a band. run computes reach as 2 * q for two-sweep codes and q otherwise, and it copies that many rows on both sides of each border before any band writes. The composed filters need 4 * q, otherwise a band would read rows that its neighbour has already overwritten. I replace the two_sweeps predicate by a count, sweeps_of, that returns 1, 2 or 4. Both the reach and row_work follow from it, and the values for codes 1 to 14 stay the same. The copies are taken from the unmodified data, so it does no harm if a reach extends beyond the next band.

The lowest band height also depends on this. It is std::max(16, 4 * q) today, which for two sweeps is at least twice the reach. With four sweeps and q = 8 the reach is 32, so a band of 32 rows would read up to 64 rows outside itself. I add 2 * reach to the maximum, which gives 64 rows in that case. For one or two sweeps 2 * reach never exceeds 4 * q, so the split of the existing codes does not change.

Combining the work also makes the decision about bands more sensible. With diameter 5, q is 2 and all five disc rows are non-empty, so a two-sweep code costs 2 * 5 + 4 = 14 operations per pixel. On a 1000 by 1000 image that is 14,000,000, below banded_work at 16,777,216, so each of today's two calls stays in one band unless workers are forced. The single pass costs 4 * 5 + 4 = 24 per pixel, or 24,000,000, and can be split when more than one worker is available.

Writing into the data that is being read stays safe. Before row y is produced, the chain has already loaded every source row that it can reach below y, so only rows further down are read later. The same argument lets a fully processed row receive the last sweep's output directly. The present code does this only for codes 1 and 2. In run_chain the condition is that the code's value is the last row itself, which also holds for codes 3 and 4 and for the two composed filters. That saves them the step through the sweep's own output row.

For the templates the composed filters need code numbers of their own, so I use 15 and 16 inside the anonymous namespace. They must not become reachable from outside, because morph_filter_set currently ignores any code above 14. The sequence given to run_code therefore still ends at 14, and morph_filter_set still returns for larger codes. The two composed entries call run directly with their constants.

The checks also have to be shared, since the composed entries no longer pass through morph_filter_set. I put the mask check, the diameter range and the empty-image test into one helper, with the mask check first as today. A mask of the wrong size therefore still raises DimError even when the diameter is out of range. The line that the error names will now be the one in the helper. The computation of q moves into disc_rows, which is reached only after the range test, so NaN and huge diameters still never get to int().

There is a modest cost. Four sweeps hold their rings at the same time instead of two, so the working memory of a band roughly doubles during a composed filter. These rings hold at most 2 * q + 1 source rows each, so on an image much taller than the disc that is a small price for leaving out one full walk through it. With very large discs the rings are not negligible, but those filters already stay in one band, so there is only one set of them. I consider that acceptable.

A test should compare each composed filter with the two separate morph_filter_set calls by bits, on data with NaN, both zeros and irregular masks. It should do so for a small disc and for one with q above 8, and it should also force several workers on an image high enough for several bands, so that the reach of 4 * q is exercised at the borders. A further check should pin down that codes 15 and 16 passed to morph_filter_set leave the data untouched.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +20,8 @@
 
 // Half-width of the disc in each row dy = -q ... q (index dy + q), -1 for an
 // empty row. The disc test is in single precision from the unrounded diameter.
-std::vector<int> disc_rows(float diameter, int q) {
+std::vector<int> disc_rows(float diameter) {
+    const int q = int(double(diameter) + 0.5) / 2;
     const float r = 0.5f * diameter;
     const float r2 = r * r;
     std::vector<int> half(2 * q + 1, -1);
@@ -49,13 +49,25 @@
             d[x] = algo::detail::processed_or(b[x], r[x], value(x, d[x]), d[x]);
 }
 
-// A code's value at x from the last sweep's upper and lower rows and the
-// pixel's own value f. After two sweeps upper is D(E) and lower E(D); for
-// codes 8 to 10 it is the difference that G is reduced by.
+// morph_filter_set takes the codes up to last_code. The two composed filters
+// are codes of their own past it, for the templates below only.
+constexpr int last_code = 14;
+constexpr int open_close_code = 15; // D(E(E(D)))
+constexpr int close_open_code = 16; // E(D(D(E)))
+
+// Codes whose value is the last sweep's row as it is.
+constexpr bool plain_code(int code) {
+    return code <= 4 || code > last_code;
+}
+
+// A code's value at x from its upper and lower rows and the pixel's own value
+// f. Codes 7 and 8 have D and E there, the others the last row of their one
+// chain of sweeps as both. For codes 8 to 10 it is the difference that G is
+// reduced by.
 template <int Code> float formula(const float *up, const float *lo, int x, float f) {
-    if constexpr (Code == 1 || Code == 4)
+    if constexpr (Code == 1 || Code == 4 || Code == open_close_code)
         return up[x];
-    else if constexpr (Code == 2 || Code == 3)
+    else if constexpr (Code == 2 || Code == 3 || Code == close_open_code)
         return lo[x];
     else if constexpr (Code == 5 || Code == 9 || Code == 14)
         return up[x] - f;
@@ -86,54 +98,67 @@
     }
 };
 
-constexpr bool two_sweeps(int code) {
-    return code == 3 || code == 4 || (code >= 11 && code <= 14);
+// The sweeps that follow one another in a code; each adds q rows to the reach.
+constexpr int sweeps_of(int code) {
+    if (code == open_close_code || code == close_open_code)
+        return 4;
+    return code == 3 || code == 4 || (code >= 11 && code <= 14) ? 2 : 1;
+}
+
+// Rows y0 ... y1 - 1 of a code made of one chain of sweeps: Op over the
+// source's rows, then each of Later over the rows of the sweep before it, as
+// that makes them. A sweep starts q rows above the one it feeds.
+template <int Code, class Op, class... Later, class Source>
+void run_chain(float_store &data, const bool_store &bkgr, const bool_store &roi,
+               const std::vector<int> &half, int y0, int y1, Source source) {
+    const int above = int(sizeof...(Later)) * (int(half.size()) / 2);
+    disc_sweep<Op, Source> sweep(source, bkgr, roi, half, std::max(0, y0 - above));
+    if constexpr (sizeof...(Later) > 0) {
+        auto made = [&sweep](int) { return sweep.next(); };
+        run_chain<Code, Later...>(data, bkgr, roi, half, y0, y1, made);
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            // The last sweep's row goes straight into a row without skipped
+            // pixels: the sweeps hold the rows they still need.
+            if constexpr (plain_code(Code))
+                if (algo::detail::row_processed(bkgr.row(y), roi.row(y), data.size[0])) {
+                    sweep.next(data.row(y));
+                    continue;
+                }
+            const float *v = sweep.next();
+            write_processed(data, bkgr, roi, y,
+                            [v](int x, float f) { return formula<Code>(v, v, x, f); });
+        }
+    }
 }
 
 // Rows y0 ... y1 - 1. Only rows below the one written are read later, so
-// each code writes into the data it reads. Two-pass codes feed the first
-// sweep's rows straight into the second.
+// each code writes into the data it reads.
 template <int Code>
 QOR_WIDE_FLAT_LOOPS void run_band(float_store &data, const bool_store &bkgr, const bool_store &roi,
                                   const std::vector<int> &half, band_rows rows) {
-    const int nx = data.size[0], q = int(half.size()) / 2, y0 = rows.y0, y1 = rows.y1;
-    auto write = [&](int y, const float *up, const float *lo) {
-        write_processed(data, bkgr, roi, y,
-                        [&](int x, float f) { return formula<Code>(up, lo, x, f); });
-    };
-    if constexpr (Code == 3 || Code == 12 || Code == 13) {
-        disc_sweep<take_max, band_rows> d(rows, bkgr, roi, half, std::max(0, y0 - q));
-        auto dilated = [&d](int) { return d.next(); };
-        disc_sweep<take_min, decltype(dilated)> ed(dilated, bkgr, roi, half, y0);
-        for (int y = y0; y < y1; ++y)
-            write(y, nullptr, ed.next());
+    const int y0 = rows.y0, y1 = rows.y1;
+    if constexpr (Code == 1 || Code == 5 || Code == 9) {
+        run_chain<Code, take_max>(data, bkgr, roi, half, y0, y1, rows);
+    } else if constexpr (Code == 2 || Code == 6 || Code == 10) {
+        run_chain<Code, take_min>(data, bkgr, roi, half, y0, y1, rows);
+    } else if constexpr (Code == 3 || Code == 12 || Code == 13) {
+        run_chain<Code, take_max, take_min>(data, bkgr, roi, half, y0, y1, rows);
     } else if constexpr (Code == 4 || Code == 11 || Code == 14) {
-        disc_sweep<take_min, band_rows> e(rows, bkgr, roi, half, std::max(0, y0 - q));
-        auto eroded = [&e](int) { return e.next(); };
-        disc_sweep<take_max, decltype(eroded)> de(eroded, bkgr, roi, half, y0);
-        for (int y = y0; y < y1; ++y)
-            write(y, de.next(), nullptr);
-    } else {
-        constexpr bool want_max = Code != 2 && Code != 6 && Code != 10;
-        constexpr bool want_min = Code != 1 && Code != 5 && Code != 9;
-        std::optional<disc_sweep<take_max, band_rows>> up;
-        std::optional<disc_sweep<take_min, band_rows>> lo;
-        if (want_max)
-            up.emplace(rows, bkgr, roi, half, y0);
-        if (want_min)
-            lo.emplace(rows, bkgr, roi, half, y0);
+        run_chain<Code, take_min, take_max>(data, bkgr, roi, half, y0, y1, rows);
+    } else if constexpr (Code == open_close_code) {
+        run_chain<Code, take_max, take_min, take_min, take_max>(data, bkgr, roi, half, y0, y1,
+                                                                rows);
+    } else if constexpr (Code == close_open_code) {
+        run_chain<Code, take_min, take_max, take_max, take_min>(data, bkgr, roi, half, y0, y1,
+                                                                rows);
+    } else { // 7 and 8 take D and E of the same rows
+        disc_sweep<take_max, band_rows> d(rows, bkgr, roi, half, y0);
+        disc_sweep<take_min, band_rows> e(rows, bkgr, roi, half, y0);
         for (int y = y0; y < y1; ++y) {
-            // A dilation or erosion of a row without skipped pixels goes
-            // straight into it: the sweep holds the rows it still needs.
-            if constexpr (Code == 1 || Code == 2)
-                if (algo::detail::row_processed(bkgr.row(y), roi.row(y), nx)) {
-                    if constexpr (Code == 1)
-                        up->next(data.row(y));
-                    else
-                        lo->next(data.row(y));
-                    continue;
-                }
-            write(y, up ? up->next() : nullptr, lo ? lo->next() : nullptr);
+            const float *up = d.next(), *lo = e.next();
+            write_processed(data, bkgr, roi, y,
+                            [up, lo](int x, float f) { return formula<Code>(up, lo, x, f); });
         }
     }
 }
@@ -149,17 +174,18 @@
 void run(float_store &data, const bool_store &bkgr, const bool_store &roi,
          const std::vector<int> &half) {
     const int nx = data.size[0], ny = data.size[1], q = int(half.size()) / 2;
-    const int reach = two_sweeps(Code) ? 2 * q : q;
+    const int reach = sweeps_of(Code) * q;
     const std::int64_t disc_rows_n =
         std::count_if(half.begin(), half.end(), [](int w) { return w >= 0; });
-    const std::int64_t row_work = std::int64_t(nx) * ((two_sweeps(Code) ? 2 : 1) * disc_rows_n + 4);
+    const std::int64_t row_work = std::int64_t(nx) * (sweeps_of(Code) * disc_rows_n + 4);
     const int workers = algo::detail::row_workers();
     // A large disc's sweeps hold many rows of levels, and every band would
-    // load 2q rows more: those stay in one band.
+    // load up to twice the reach in rows more: those stay in one band. Other
+    // bands are at least that high, so at most half of their rows are extra.
     int bands = 1;
     if (q <= most_banded_q && workers > 1 &&
         (row_work * ny >= banded_work || algo::detail::row_workers_forced()))
-        bands = std::clamp(ny / std::max(16, 4 * q), 1, 2 * workers);
+        bands = std::clamp(ny / std::max({16, 4 * q, 2 * reach}), 1, 2 * workers);
     std::vector<int> start(std::size_t(bands) + 1);
     for (int k = 0; k <= bands; ++k)
         start[std::size_t(k)] = int(std::int64_t(ny) * k / bands);
@@ -220,31 +246,35 @@
     ((code == C + 1 ? run<C + 1>(data, bkgr, roi, half) : void()), ...);
 }
 
+// The checks of every filter: masks of other sizes throw; false where the
+// diameter or an empty image leaves nothing to do.
+bool filter_applies(const float_store &data, const bool_store &bkgr, const bool_store &roi,
+                    float diameter) {
+    algo::detail::require_masks(data, bkgr, roi);
+    // 2Q + 1 within 3 ... 99; this also keeps NaN and huge values away from int().
+    return diameter >= 1.5f && diameter < 99.5f && data.size[0] > 0 && data.size[1] > 0;
+}
+
 } // namespace
 
 void morph_filter_set(float_store &data, const bool_store &background, const bool_store &roi,
                       float diameter, int code) {
-    algo::detail::require_masks(data, background, roi);
-    // 2Q + 1 within 3 ... 99; this also keeps NaN and huge values away from int().
-    if (!(diameter >= 1.5f && diameter < 99.5f) || code < 1 || code > 14)
+    if (!filter_applies(data, background, roi, diameter) || code < 1 || code > last_code)
         return;
-    if (data.size[0] <= 0 || data.size[1] <= 0)
-        return;
-    const int q = int(double(diameter) + 0.5) / 2;
-    run_code(code, std::make_integer_sequence<int, 14>(), data, background, roi,
-             disc_rows(diameter, q));
+    run_code(code, std::make_integer_sequence<int, last_code>(), data, background, roi,
+             disc_rows(diameter));
 }
 
 void open_close_filter(float_store &data, const bool_store &background, const bool_store &roi,
                        float diameter) {
-    morph_filter_set(data, background, roi, diameter, 3);
-    morph_filter_set(data, background, roi, diameter, 4);
+    if (filter_applies(data, background, roi, diameter))
+        run<open_close_code>(data, background, roi, disc_rows(diameter));
 }
 
 void close_open_filter(float_store &data, const bool_store &background, const bool_store &roi,
                        float diameter) {
-    morph_filter_set(data, background, roi, diameter, 4);
-    morph_filter_set(data, background, roi, diameter, 3);
+    if (filter_applies(data, background, roi, diameter))
+        run<close_open_code>(data, background, roi, disc_rows(diameter));
 }
 
 #define MORPH_ENTRY(name, code)                                                                    \
